Scoped replacements of the host paths only work when they end in strict reverse order. If one ends while a later one is still alive, the record in force jumps back to what the earlier one had replaced, and the later one's end then puts the finished replacement's paths in force for good. Assigning a new scope over an old one through a smart pointer is enough to cause this. A living later replacement should stay in force, and once every scope is gone the original record should be back. Properly nested scopes must behave as they do now.

`scoped_host_paths` remembers one thing, `previous_`, the record that was in force when it was built. Its destructor moves `previous_` into `*g_current` unconditionally. That is right only if the scope being destroyed is the innermost one. Nothing in the destructor checks this, and nothing records which scopes are alive, so a wrong order silently puts the wrong paths in force.

The wrong order is easy to reach without meaning to. A fixture that holds its scope in a `std::unique_ptr` and assigns the result of `std::make_unique` builds the new scope first and destroys the old one afterwards. Suppose the environment's record has `proc` equal to "/proc", the old scope has "/tmp/a/proc" and the new one "/tmp/b/proc". Under the present lines the new scope saves the "/tmp/a/proc" record and puts "/tmp/b/proc" in force. The old scope's destructor then restores "/proc", although the new scope is alive. When the new scope goes, it restores "/tmp/a/proc", and this record stays in force with no scope left.

Both halves of that are harmful in a test. In the first, the code under test reads the real machine while the test believes it has a fake one. In the second, later tests in the same program read below a temporary folder that has probably been deleted. The submission tests also replace the registry root and the folder prefix through such scopes, so a wrong record can mean a wrong store and not only a wrong /proc.

What I want is removal from the middle of a chain. When the scope being destroyed is innermost, the record it replaced goes back in force. When a later scope is alive, `*g_current` stays as it is, and the next later scope takes over the record that the departing one would have restored. This needs a list of living scopes, so I keep `g_scopes` in order of construction, innermost last, guarded by `g_mutex`. The scope's address serves as its identity, which is safe because copying is deleted and no move is declared.

The obvious place for the handed-over record is the later scope's own `previous_`, but I do not want to write there. Tests declare scopes as `const` objects, and modifying a `const` object during its lifetime is undefined behaviour, even through a pointer taken in its constructor. So each `live_scope` entry has an `inherited` record beside the address. It is null until an earlier scope hands something over, and the destructor prefers it to `previous_` when it is set. Asserting on the order would be simpler, but it would make an ordinary smart pointer assignment a failure instead of making it work.

With the same three records, the new scope still saves "/tmp/a/proc" and puts "/tmp/b/proc" in force. The old scope's destructor finds an entry after its own, gives that entry the "/proc" record and leaves "/tmp/b/proc" in force. When the new scope goes, its entry is last, so the inherited "/proc" record is restored. For properly nested scopes `inherited` stays null and each destructor restores `previous_`, exactly as today.

The handover also has to work repeatedly. With scopes A, B and C built in that order, if B goes first, C inherits A's record. If A goes next, C's inherited record is overwritten with the one A replaced, which is the environment's. C then restores the environment's record. A departing scope that has itself inherited something passes that on rather than its stale `previous_`, so the order of destruction does not matter.

The constructor currently takes the lock twice, once inside `current_host_paths()` for `previous_` and once to install the replacement. Saving the old record, registering the scope and installing the new record belong in one critical section, because the list and the record must agree. `g_mutex` is a plain `std::mutex`, so calling `current_host_paths()` with it held would lock it again. I therefore move the read on first use into `current_locked()`, which expects the caller to hold the mutex, and let both functions use it. Registration comes before the replacement goes in force, so if `push_back` throws, the current record is unchanged. I am not promising more for concurrent scopes than before, since the class is documented as not meant for them.

A test should assign a second scope over a first through a `std::unique_ptr`, check that the second's `proc` is in force, then reset the pointer and check that the starting record is back. Another should destroy three scopes in the order B, A, C and check the record in force after each step. A plain nested pair should still restore the outer record and then the starting one. Comparing the `std::shared_ptr` values from `current_host_paths()` before and after also pins down that the very same starting record returns, and not a fresh reading of the environment.

@@ -1,9 +1,11 @@
 #include "platform/host_paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/program_variables.h"
 
@@ -21,6 +23,25 @@
 // Null until first asked for; never destroyed, so readers during exit
 // still find it.
 std::shared_ptr<const host_paths>* g_current = new std::shared_ptr<const host_paths>();
+
+// A replacement that is alive. A scope that goes before a later one leaves
+// the later one the record it would have put back itself. Scopes may be
+// const objects, so that record is kept here and not written to the scope.
+struct live_scope {
+  const scoped_host_paths* scope;
+  std::shared_ptr<const host_paths> inherited;  // null: what the scope itself replaced
+};
+
+// In the order they were built, the innermost last. Guarded by g_mutex;
+// never destroyed, like g_current.
+std::vector<live_scope>* g_scopes = new std::vector<live_scope>();
+
+// The record in force, read from the environment on first use. The caller
+// holds g_mutex.
+const std::shared_ptr<const host_paths>& current_locked() {
+  if (!*g_current) *g_current = std::make_shared<const host_paths>(host_paths::from_environment());
+  return *g_current;
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
 
 std::shared_ptr<const host_paths> current_host_paths() {
   const std::lock_guard lock(g_mutex);
-  if (!*g_current) *g_current = std::make_shared<const host_paths>(host_paths::from_environment());
-  return *g_current;
+  return current_locked();
 }
 
 std::shared_ptr<const host_paths> host_paths_of_machine(const std::string& root) {
@@ -71,15 +91,29 @@
   return std::make_shared<const host_paths>(current->below(root));
 }
 
-scoped_host_paths::scoped_host_paths(host_paths paths) : previous_(current_host_paths()) {
+scoped_host_paths::scoped_host_paths(host_paths paths) {
   auto replacement = std::make_shared<const host_paths>(std::move(paths));
+  // One lock for all three steps: the list and the record in force agree.
   const std::lock_guard lock(g_mutex);
+  previous_ = current_locked();
+  g_scopes->push_back({this, nullptr});
   *g_current = std::move(replacement);
 }
 
+// Scopes need not go in reverse order: assigning a new one over an old one
+// through a smart pointer builds the new one before the old one goes.
 scoped_host_paths::~scoped_host_paths() {
   const std::lock_guard lock(g_mutex);
-  *g_current = std::move(previous_);
+  const auto own = std::find_if(g_scopes->begin(), g_scopes->end(),
+                                [this](const live_scope& live) { return live.scope == this; });
+  auto replaced = own->inherited ? std::move(own->inherited) : std::move(previous_);
+  const auto next = g_scopes->erase(own);
+  if (next == g_scopes->end()) {
+    *g_current = std::move(replaced);
+  } else {
+    // A later replacement stays in force and puts this record back instead.
+    next->inherited = std::move(replaced);
+  }
 }
 
 }  // namespace vrl::platform
